The notice shown when a stop request arrives during index writing always begins "Interrupted:", whether the user pressed Ctrl-C or the system sent SIGTERM or SIGHUP. The notice should name SIGTERM or SIGHUP, so that a saved log explains the stop. Ctrl-C keeps today's wording.

The notice is one fixed string that starts with "Interrupted:" and says that the index files are written to the end first. That reads well for somebody who has just pressed Ctrl-C. The same text appears for a service stop or a closed terminal, where nobody pressed anything. TStopSignals already records which signal arrived, and CancelledExitStatus tells signals apart for a conversion that is cancelled. A run that gets this notice continues through the index writing, so it probably ends with its ordinary exit status. The notice is then likely the only trace of the signal, and today it leaves the signal out.

I put the choice of wording in a small helper, InterruptedBy, in the unnamed namespace, and insert its result between "Interrupted" and the colon. Printing the raw number from TStopSignals::Requested() would be shorter, but 15 means little to most readers. I also prefer this to a separate sentence per signal, because the explanation after the colon is the same in each case. SIGINT yields an empty string, since the user knows what they pressed, and so does any other signal. On Windows that includes Ctrl-Break, which is a key press as well.

With SIGTERM caught, the present line prints "Interrupted: the index files are written to the end first, so that the database stays sound." The new one prints "Interrupted by SIGTERM: the index files are written to the end first, so that the database stays sound." With SIGINT, both print the first of these texts, character for character.

SIGHUP is not defined on every platform, so its case needs an #ifdef, while SIGTERM is standard C++. The toldToWait_ check still limits the notice to one, so a different signal that arrives after the notice does not produce another. A test should raise SIGTERM and SIGHUP in turn during Stage::WritingIndexes and compare the notice, and should pin the unchanged text for SIGINT. The header need not change, because the helper is local and TStopSignals::Requested() is already declared.

@@ -18,6 +18,22 @@
 constexpr int kFewestBarCells = 5;
 // A redraw at most this often, and always the last report of a stage.
 constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// What follows "Interrupted" in the notice of a stop that has to wait: the name of a signal the
+// system sent, for example " by SIGTERM". Empty for Ctrl-C (SIGINT) and any other signal.
+std::string InterruptedBy(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return " by SIGTERM";
+#ifdef SIGHUP // not defined on Windows
+    case SIGHUP:
+        return " by SIGHUP";
+#endif
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -84,7 +100,8 @@
     }
     if (!toldToWait_) {
         Finish();
-        stream_ << "Interrupted: the index files are written to the end first, so that the database stays sound.\n"
+        stream_ << "Interrupted" << InterruptedBy(TStopSignals::Requested())
+                << ": the index files are written to the end first, so that the database stays sound.\n"
                 << std::flush;
         toldToWait_ = true;
     }
